The toggle button display test only reads the scan button with the pressed face and the mailbox button with the normal face. Nothing checks what the screen shows when their state changes while the window is up, which is what users see when they switch pages. Please cover that: the faces should trade places and then trade back, the released scan button should still show its label, and a failed colour check should say which button was wrong.

The colour loop reads three points from two images taken once: it expects accent in `scanShot` and grey in `mailboxShot`. So the scan button is never examined with the grey face, nor the mailbox button with the accent face. The program relies on `SetPressed` to set the colours of the new state and repaint, and a button that kept its first colours on the display would satisfy these checks completely. That is the gap worth closing, because switching between the two pages is the selector's whole purpose.

The direct way is to call `SetPressed` on both buttons after the first checks, capture them again, and expect the opposite colours. Then I put both back and capture once more. The return trip matters for two reasons. It shows that the accent face comes back after a release, and it leaves the mailbox button grey for the pointer check that follows, which sends `wxEVT_ENTER_WINDOW` and `wxEVT_MOTION` to what its comment calls the grey button. I prefer driving the state directly to simulating clicks, since a click would also bring in the selector's own handling, and this test is about what gets painted.

The same three points now have to be checked for six images, so copying the loop makes little sense. I move it into a small helper, `ExpectFace`, in an anonymous namespace, taking the image, the expected colour and a short description. The points and the exact colour comparison stay the same, so the first pair of checks loses nothing. The description is needed because a failure inside a shared helper points at the same source line for every caller; today's message gives only the coordinates.

Take an image 100 pixels wide and 30 high as an example. The points are (0,0), (3,3) and (99,29), before and after. Suppose the scan button wrongly stayed `#3B95F9` after being released. The present lines never read it in that state, so the test passes. With the new lines, `PixelAt` at (0,0) gives `#3B95F9` where `#DDDDDD` is expected, and the message reads "released scan at 0,0". If the button repaints correctly, all three points are grey and the check passes.

The corner points say nothing about the text, so a released button with an empty face would still pass them. For the released scan button I therefore count the pixels that differ from grey inside the same inset rectangle the pressed label check uses, which is (10,5) with size 80 by 20 in the example, and require more than zero. I do not ask for a pure black pixel, because font smoothing could leave none. An invalid image has to stop the test before its size is used here. The helper's own `ASSERT_TRUE` only returns from the helper, so the test asserts on that image itself as well.

One limit remains. `CaptureWindow` processes a repaint before it reads the screen, so these checks pin down the colours each state paints, but they cannot prove that `SetPressed` requests the repaint by itself. I keep the comment on the new checks to the faces and the label for that reason.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// The button shows this face at two opposite corners and just inside, so it
+// has no border there either. what names the button and its state in a failure.
+void ExpectFace(const wxImage& shot, const wxColour& face, const char* what)
+{
+    ASSERT_TRUE(shot.IsOk()) << what;
+    for (const wxPoint& p :
+         {wxPoint(0, 0), wxPoint(3, 3), wxPoint(shot.GetWidth() - 1, shot.GetHeight() - 1)})
+        EXPECT_EQ(kvntest::PixelAt(shot, p.x, p.y), face) << what << " at " << p.x << "," << p.y;
+}
+
+} // namespace
 
 TEST(ToggleButtonDisplayTest, FacesAndPointerBorderArePainted)
 {
@@ -30,16 +45,29 @@
     ASSERT_TRUE(scanShot.IsOk());
     ASSERT_TRUE(mailboxShot.IsOk());
     // Corners and edges: the face colour, no border while the pointer is away.
-    for (const wxPoint& p :
-         {wxPoint(0, 0), wxPoint(3, 3), wxPoint(scanShot.GetWidth() - 1, scanShot.GetHeight() - 1)})
-    {
-        EXPECT_EQ(kvntest::PixelAt(scanShot, p.x, p.y), accent) << p.x << "," << p.y;
-        EXPECT_EQ(kvntest::PixelAt(mailboxShot, p.x, p.y), grey) << p.x << "," << p.y;
-    }
+    ExpectFace(scanShot, accent, "pressed scan");
+    ExpectFace(mailboxShot, grey, "released mailbox");
     // The label is drawn in the pressed text colour (white) on the accent face.
     EXPECT_GT(kvntest::CountPixelsNot(
                   scanShot, wxRect(10, 5, scanShot.GetWidth() - 20, scanShot.GetHeight() - 10), accent),
               0);
+
+    // Changed while shown, the buttons trade faces; the grey one has its label too.
+    scan->SetPressed(false);
+    mailbox->SetPressed(true);
+    const wxImage releasedShot = kvntest::CaptureWindow(scan);
+    ASSERT_TRUE(releasedShot.IsOk());
+    ExpectFace(releasedShot, grey, "released scan");
+    EXPECT_GT(kvntest::CountPixelsNot(
+                  releasedShot,
+                  wxRect(10, 5, releasedShot.GetWidth() - 20, releasedShot.GetHeight() - 10), grey),
+              0);
+    ExpectFace(kvntest::CaptureWindow(mailbox), accent, "pressed mailbox");
+    // And back again.
+    scan->SetPressed(true);
+    mailbox->SetPressed(false);
+    ExpectFace(kvntest::CaptureWindow(scan), accent, "scan pressed again");
+    ExpectFace(kvntest::CaptureWindow(mailbox), grey, "mailbox released again");
 
     // The pointer over the grey button draws a one-pixel accent border.
     kvntest::SendMouse(mailbox, wxEVT_ENTER_WINDOW, wxPoint(5, 5));
